In the rotate pop-up, the turn buttons of the X, Y and Z rows carry the same angle texts, and nothing on the buttons or the angle fields says which axis they belong to. With a screen reader, "+90°" sounds alike in all three rows. Let assistive technology announce the axis with each turn button and angle field, and keep the announced angle correct when the step changes. The visible texts stay as they are.

The constructor calls `setStep(90)`, which puts `turnText('+', 90)` and `turnText('-', 90)` on the X and Y buttons, and then it gives the Z buttons the same two texts. A sighted user tells the rows apart by the label in front of them. These lines set no accessible name, so Qt falls back to the button's text for its name, and that text contains only the angle. The angle fields are no better off: `makeFields` builds three fields with the same settings and takes no axis, and `addRows` places the label beside the widgets without making it their buddy.

I want the name to come from the row's own label, so that what is heard matches what is seen. `m_labels` is already filled when the constructor body runs, and the axis labels are fixed, so a language change does not require naming the widgets again. Making each label the buddy of its field would also name the field, but a label has one buddy and each row has two buttons as well. An explicit accessible name works the same way for all three widgets. Putting the axis into the visible button text would repeat the label and widen the buttons for no gain.

The button's name contains the angle, so it must change together with the text. If the constructor named the buttons once, a later `setStep(180)` would show "+180°" while the name still said "+90°". I therefore put both assignments into one helper, `showTurn`, and use it in `setStep` and for the Z buttons. The comment above the Z buttons speaks of two texts that `setStep` leaves alone. It should speak of the two buttons, since their names are now left alone too. The fields need only the label as their name, because the value is exposed separately, and one loop in the constructor is enough for them.

Take a row whose label reads "X". At present its plus button has the text "+90°" and an empty accessible name, so it is announced as "+90°", exactly like the plus buttons for Y and Z. With `showTurn` the text is still "+90°" and the accessible name is "X +90°". After `setStep(180)` the same button shows "+180°" and is named "X +180°", while the Z button keeps "+90°" in both its text and its name. The X field goes from having no name here to being named "X".

A test should build the pop-up and check that the six button names differ, that each starts with its row's label and that each ends with the button's text. It should repeat this after a step change, which probably means picking a contour model, and check that the Z names did not move. It should also compare each field's accessible name with its label. The turning itself is unaffected, because the helper only sets strings and touches no signal or value.

@@ -32,6 +32,14 @@
 {
     return QLatin1Char(sign) + DblValidator::fieldText(degrees, 0) + degree();
 }
+// Puts its angle on a turn button. The rows can show the same angles, so the name a screen
+// reader announces starts with the label of the button's row.
+void showTurn(QPushButton* btn, const QLabel* rowLabel, char sign, int degrees)
+{
+    const QString angle = turnText(sign, degrees);
+    btn->setText(angle);
+    btn->setAccessibleName(rowLabel->text() + QLatin1Char(' ') + angle);
+}
 
 } // namespace
 
@@ -45,9 +53,13 @@
     // Matches the initial m_noContour: onPickedModelChanged sets the step again only when that
     // flag flips.
     setStep(90);
-    // Z keeps its quarter turn for contour models too, so setStep leaves these two texts alone.
-    m_plusBtns[2]->setText(turnText('+', 90));
-    m_minusBtns[2]->setText(turnText('-', 90));
+    // Z keeps its quarter turn for contour models too, so setStep leaves these two buttons alone.
+    showTurn(m_plusBtns[2], m_labels[2], '+', 90);
+    showTurn(m_minusBtns[2], m_labels[2], '-', 90);
+    // The fields are made alike and the labels are not their buddies, so each field is told its
+    // axis here. The labels are the same in every language: translate has no need to repeat this.
+    for (int axis = 0; axis < 3; ++axis)
+        m_fields[axis]->setAccessibleName(m_labels[axis]->text());
     translate();
     setupLayout();
     connectEvent();
@@ -147,8 +159,8 @@
 void RotateDlg::setStep(int degrees)
 {
     for (int axis = 0; axis < 2; ++axis) {
-        m_plusBtns[axis]->setText(turnText('+', degrees));
-        m_minusBtns[axis]->setText(turnText('-', degrees));
+        showTurn(m_plusBtns[axis], m_labels[axis], '+', degrees);
+        showTurn(m_minusBtns[axis], m_labels[axis], '-', degrees);
     }
 }
 
